The watermark details in the settings summary drop the tenths of the angle and the centre position, so an angle of 45.5 degrees reads as 45. Show the tenth when there is one, with the correct sign, so the summary matches the stored watermark. Whole values should read as they do now.

The watermark record holds its angle, `centerX` and `centerY` in tenths, and `SumWriteWatermark` prints each of them with `%d` after an integer division by 10. That division truncates toward zero, so the last digit is lost. Two watermarks whose angles differ by half a degree can therefore read the same in the summary. A small negative value even loses its sign, because -5 / 10 is 0.

I want one helper that turns a count of tenths into text, and `%s` in the two formats. Putting `%d.%d` straight into the formats is shorter, but it has two faults. It would turn every whole angle from 45 into 45.0, and it breaks on negative values, because both the quotient and the remainder carry the sign and -455 would print as -45.-5. Rounding to the nearest whole number would still hide the stored value. The helper therefore writes the sign first, then works on the magnitude, and appends the point and digit only when the remainder is not zero.

With an angle of 455, the present line prints 45 and the new one prints 45.5, while 450 gives 45 under both. With `centerX` 105 and `centerY` -257, the centre reads (10, 25) today and (10.5, 25.7) afterwards. The flip of the y sign for display stays. An angle of -5 changes from 0 to -0.5, and a plain 0 stays 0 without a sign.

The helper takes an `int64_t`, so that taking the magnitude of the lowest 32-bit value cannot overflow, and `centerY` is widened before it is negated for the same reason. The comments on the angle and the centre need a fractional example as well. A test should pin down a whole angle, a fractional one, a negative one smaller than a whole degree, and a centre with a tenth in both coordinates. The darkness percentage between the two lines is not held in tenths and keeps its `%d`.

@@ -61,6 +61,15 @@
   WCHAR t[kValueUnits] = {};
   SumTextValueName(item, t, kValueUnits);
   return t;
+}
+
+// A count of tenths as a decimal number: 455 gives "45.5", while 450 gives "45" without a fraction.
+// The sign is written separately, because -5 / 10 is 0 and would lose it.
+Text Tenths(int64_t tenths) {
+  const int64_t size = tenths < 0 ? -tenths : tenths;
+  std::string s = (tenths < 0 ? "-" : "") + std::to_string(size / 10);
+  if (size % 10 != 0) s += "." + std::to_string(size % 10);
+  return Text(s.begin(), s.end());
 }
 
 // Only the value 1 counts as on; every other value makes the callers leave out their detail lines.
@@ -491,18 +500,19 @@
     // Only the low 16 bits of size are printed.
     pos = SumWrite(b, pos, Pad(u"\r\n  %s", 1, u"\t%d %s").c_str(), S(21119),
                    static_cast<int>(static_cast<uint32_t>(w.size) & 0xFFFF), S(26418));
-    // The angle is held in tenths of a degree, so 450 prints as 45. The cast to a signed type
-    // keeps negative angles negative.
-    pos = SumWrite(b, pos, u"\r\n  %s\t%d %s", S(26419), static_cast<int>(static_cast<int32_t>(w.angle)) / 10, S(26420));
+    // The angle is held in tenths of a degree, so 450 prints as 45 and 455 as 45.5. The cast to a
+    // signed type keeps negative angles negative.
+    pos = SumWrite(b, pos, u"\r\n  %s\t%s %s", S(26419), Tenths(static_cast<int32_t>(w.angle)).c_str(), S(26420));
     // Takes the low byte of the color as the grey and turns it into a darkness percentage: 0 gives
     // 100, 255 gives 0, and 192 gives 63 * 100 / 255 = 24, rounded down.
     const int grey = static_cast<int>(static_cast<uint32_t>(w.color) & 0xFF);
     pos = SumWrite(b, pos, Pad(u"\r\n  %s", 1, u"\t%d %s").c_str(), S(26421), (255 - grey) * 100 / 255, S(26422));
     // The centre is held in tenths, and the sign of y is flipped for display: centerX 100 and
-    // centerY -250 print as (10, 25).
-    pos = SumWrite(b, pos, Pad(u"\r\n  %s", 1, u"\t(%d, %d)").c_str(), S(20152),
-                   static_cast<int32_t>(static_cast<uint32_t>(w.centerX)) / 10,
-                   -static_cast<int32_t>(static_cast<uint32_t>(w.centerY)) / 10);
+    // centerY -255 print as (10, 25.5). The wider type keeps the flip from overflowing.
+    const int64_t centerX = static_cast<int32_t>(static_cast<uint32_t>(w.centerX));
+    const int64_t centerY = static_cast<int32_t>(static_cast<uint32_t>(w.centerY));
+    pos = SumWrite(b, pos, Pad(u"\r\n  %s", 1, u"\t(%s, %s)").c_str(), S(20152), Tenths(centerX).c_str(),
+                   Tenths(-centerY).c_str());
   }
   pos = DashLine(b, pos);
   pos = SumWrite(b, pos, u"\r\n%s", S(26423));
